Clean up the natural-key lookups in TabGet without changing any result. Every lookup that compares a single field spells out its own small comparison function, so the one thing that differs, the field, is buried in repeated text and a wrong field is easy to miss in review. The helper that collects all matching keys also carries its own copy of the key walk and row test. A single-field lookup should state little more than its field and the wanted value, and the walk should exist once. Public signatures, key order and the 0 answer stay as they are.

The lookups in TabGet translate a natural key into the OrderId of a row. Most of them compare exactly one field with one argument, and each writes that comparison as a fresh lambda: `r.ItemId == itemId`, `r.TaskId == taskId`, `r.AccountLv == level` and so on. Thirteen functions do this, counting `Get_static_reward_data_ORDERIDs` and the evolve id lookup in `static_dna_data`. The only information in each lambda is the field, yet the reader has to get past a capture list, a parameter and a return statement to find it.

The second repetition is in `allInRange`. It loops from `first` to `last`, calls `T::Find(key)`, skips a missing row and applies `match`. That is the walk `firstInRange` exists for, with the difference that `allInRange` keeps going after a hit. If the treatment of missing rows ever had to change, two loops would need the same change, and nothing would reveal that one of them had been forgotten.

For the comparisons I want a small predicate maker, `fieldIs`, that takes a pointer to a data member and a key and returns the equality test. On top of it, `firstByField` passes that test to `firstByCount`. The record type can be deduced from the member pointer, so `firstByField(&static_item_data::ItemId, itemId)` names the table once and the field once. A macro would be shorter still, but it would hide the types and give worse compiler messages than a template.

`static_checkin_cum` needs separate handling. It gets its columns from a row type, `DayRewardRow`, that it shares with another table, so `&static_checkin_cum::Day` is a pointer to a member of the shared row type. Deduction would then choose `DayRewardRow`, which has no table of its own, and the call would not compile. I therefore name the table there through `firstByCount<static_checkin_cum>` and still use `fieldIs` for the test. This works because the predicate takes the row type by const reference, and a `static_checkin_cum` converts to its base. A short comment at that call should explain why it looks different from its neighbours.

I considered requiring the table as an explicit template argument everywhere, which would make `static_checkin_cum` look like the rest. Every other call would then name its table twice, which restores part of the noise I am trying to remove. One commented exception is the better trade, particularly since the mistake it guards against is a compile error and not a wrong answer.

For the collecting helper, I let `allInRange` call `firstInRange` repeatedly. Each hit is appended, and the next search starts one key above it, until the answer is 0. Take a reward table with five rows where keys 2, 3 and 5 carry reward id 40. The present loop tests keys 1 to 5 and collects 2, 3 and 5. The new loop searches 1 to 5 and gets 2, searches 3 to 5 and gets 3, searches 4 to 5 and gets 5, then searches 6 to 5 and stops. The list is the same, in the same order, and each key is still looked up once, so the cost does not grow.

That loop relies on two properties. A real key must never be 0, which holds here because the walks start at 1; the evolve id lookup already depends on the same rule when it treats a nonzero result as a hit. An empty range such as 6 to 5 must also answer 0, and that should be confirmed in `firstInRange` before relying on it. A match on the very last key is the case that exercises this second property.

The string lookups deserve a thought about lifetime. `fieldIs` takes the key by value, so for `charId`, `weaponId` and `languageId` it copies the `std::string_view`, not the text. The predicate is used up inside the same call, while the caller's text is still alive, so nothing dangles. The comparison remains `std::string` against `std::string_view`, as it is now.

For a single lookup, suppose the item row at key 4 has `ItemId` 7 and no lower key has it. `Get_static_item_data_ORDERID(7)` gives 4 today through its lambda, and it gives 4 afterwards through `fieldIs`, because the same equality is applied to the same rows in the same order. An id that no row has still gives 0, which callers such as the shop and gear screens receive as "no row". The comment at the top of the source also has to follow the new structure, since it describes how the helpers relate.

Tests should pin the behaviour that the restructuring could disturb. For the reward group, that means adjacent matches, a match on the highest key, a gap in the keys and a group with no rows. `Get_static_checkin_cum_ORDERID` deserves a case of its own because its field comes from the shared row type. Existing expectations, such as evolve id 13 answering 200, must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a natural key, such as an item id or a level, into the OrderId of its row by trying keys
  * in ascending order and testing each row found. The public lookups differ in the record type and
- * the fields they compare; the walking is done by the range helpers, which they reach directly or
- * through firstByCount. Nothing is indexed or remembered between calls, so a lookup costs a walk
- * over the keys and sees the tables as they are at that moment.
+ * the fields they compare; the loop over the keys is written once, in firstInRange, which every
+ * other range helper calls. A lookup by one field names that field, and fieldIs makes the test
+ * from it. Nothing is indexed or remembered between calls, so a lookup costs a walk over the keys
+ * and sees the tables as they are at that moment.
  */
 #include "core/data/TabGet.h"
 
@@ -41,12 +42,26 @@
     return firstInRange<T>(1, rowCount<T>(), match);
 }
 
+// The test "this field equals key". Row is the type that declares the field, which for tables
+// sharing their columns is the common row type and not the record itself.
+template <class Row, class Field, class Key>
+auto fieldIs(Field Row::*field, Key key) {
+    return [field, key](const Row& r) { return r.*field == key; };
+}
+
+// The table follows from the field, so this serves only records that declare their own columns.
+template <class T, class Field, class Key>
+int firstByField(Field T::*field, Key key) {
+    return firstByCount<T>(fieldIs(field, key));
+}
+
+// Each search resumes one key above the previous hit, so the keys come out in ascending order.
 template <class T, class Match>
 std::vector<int> allInRange(int first, int last, Match match) {
     std::vector<int> keys;
-    for (int key = first; key <= last; ++key) {
-        const T* row = T::Find(key);
-        if (row && match(*row)) keys.push_back(key);
+    while (const int key = firstInRange<T>(first, last, match)) {
+        keys.push_back(key);
+        first = key + 1;
     }
     return keys;
 }
@@ -54,15 +69,15 @@
 }  // namespace
 
 int TabGet::Get_static_character_attribute_ORDERID(std::string_view charId) {
-    return firstByCount<static_character_attribute>([&](const auto& r) { return r.CharacterId == charId; });
+    return firstByField(&static_character_attribute::CharacterId, charId);
 }
 
 int TabGet::Get_static_gear_data_ORDERID(std::string_view weaponId) {
-    return firstByCount<static_gear_data>([&](const auto& r) { return r.WeaponId == weaponId; });
+    return firstByField(&static_gear_data::WeaponId, weaponId);
 }
 
 int TabGet::Get_static_language_list_ORDERID(std::string_view languageId) {
-    return firstByCount<static_language_list>([&](const auto& r) { return r.LanguageId == languageId; });
+    return firstByField(&static_language_list::LanguageId, languageId);
 }
 
 int TabGet::Get_static_upgrade_data_ORDERID(int equipType, int qualityType) {
@@ -78,40 +93,41 @@
 
 int TabGet::Get_static_award_level_ORDERID(int levelid) {
     // When several sectors share a level, the row with the lowest key answers.
-    return firstByCount<static_award_level>([&](const auto& r) { return r.Level == levelid; });
+    return firstByField(&static_award_level::Level, levelid);
 }
 
 int TabGet::Get_static_item_data_ORDERID(int itemId) {
-    return firstByCount<static_item_data>([&](const auto& r) { return r.ItemId == itemId; });
+    return firstByField(&static_item_data::ItemId, itemId);
 }
 
 int TabGet::Get_static_combine_formula_ORDERID(int quality) {
-    return firstByCount<static_combine_formula>([&](const auto& r) { return r.QualityId == quality; });
+    return firstByField(&static_combine_formula::QualityId, quality);
 }
 
 int TabGet::Get_static_product_data_ORDERID(int productId) {
-    return firstByCount<static_product_data>([&](const auto& r) { return r.ProductId == productId; });
+    return firstByField(&static_product_data::ProductId, productId);
 }
 
 int TabGet::Get_static_fund_level_ORDERID(int level) {
-    return firstByCount<static_fund_level>([&](const auto& r) { return r.Level == level; });
+    return firstByField(&static_fund_level::Level, level);
 }
 
 int TabGet::Get_static_mission_data_ORDERID(int taskId) {
-    return firstByCount<static_mission_data>([&](const auto& r) { return r.TaskId == taskId; });
+    return firstByField(&static_mission_data::TaskId, taskId);
 }
 
 int TabGet::Get_static_checkin_cum_ORDERID(int day) {
-    return firstByCount<static_checkin_cum>([&](const auto& r) { return r.Day == day; });
+    // Day is declared in DayRewardRow, which another table shares, so the table is named here.
+    return firstByCount<static_checkin_cum>(fieldIs(&static_checkin_cum::Day, day));
 }
 
 int TabGet::Get_static_account_level_ORDERTD(int level) {
-    return firstByCount<static_account_level>([&](const auto& r) { return r.AccountLv == level; });
+    return firstByField(&static_account_level::AccountLv, level);
 }
 
 std::vector<int> TabGet::Get_static_reward_data_ORDERIDs(int rewardid) {
     return allInRange<static_reward_data>(1, rowCount<static_reward_data>(),
-                                          [&](const auto& r) { return r.RewardId == rewardid; });
+                                          fieldIs(&static_reward_data::RewardId, rewardid));
 }
 
 std::vector<int> TabGet::Get_static_dna_data_ORDERIDS(int level) {
@@ -122,7 +138,7 @@
 }
 
 int TabGet::Get_static_dna_data_ORDERID(int evolveId) {
-    const auto match = [&](const static_dna_data& r) { return r.EvolveId == evolveId; };
+    const auto match = fieldIs(&static_dna_data::EvolveId, evolveId);
     // Any key found is at least 1, so a nonzero result ends the lookup; an id present in both
     // ranges answers from the first.
     if (const int key = firstInRange<static_dna_data>(1, kDnaTreeLast, match)) return key;
